The pump price rows of the BeginLookupTable section are stored exactly as typed, while the built-in prices are converted from gallons per minute and feet to cubic metres per day and metres. Anyone with a price list in gallons per minute and feet has to convert four numbers per row by hand, and a slip silently misprices pumps. Let the section hold a line `TableUnits <rate> <lift>`, with `m3/day` or `gpm` and `m` or `ft`, that applies to the rows after it. Any other unit word, or a missing one, should end the run with a clear message. Tables without the line must load as they do today.

InitLookupTable has two sources for the pump prices, and it treats them differently. The built-in rows are multiplied by kRateConversion and kLiftConversion as they are loaded, so they end up in cubic metres per day and metres. Rows from the input file go into m_PumpTable exactly as they are typed. The function's comment says so, and it asks the user to supply them in the units that RateUCF and LiftUCF produce. The factors are therefore already in the program, but a user's own table cannot benefit from them.

An example shows the gap. The built-in row 0, 7, 0, 140, 1828 is loaded as rates 0 to 38.1472 and lifts 0 to 42.672. If a user types the same five numbers into the section, the row is stored as rates 0 to 7 and lifts 0 to 140. Nothing complains, because these are valid numbers, yet the row now covers a different set of pumps. With `TableUnits gpm ft` above it, the typed row becomes 0 to 38.1472 and 0 to 42.672, the same as the built-in one. The cost stays 1828 in both cases, since money is not part of the conversion.

I want the unit stated inside the section, next to the numbers it describes. A new setting would need a field in PATOSettings, and it would separate the unit from the table. Asking users to change RateUCF and LiftUCF instead is possible, but those factors apply to the wells' rates and lifts, so anyone who swaps tables would have to remember to change them too. A line in the section also keeps a copied price list self-describing.

The new line cannot clash with a table that loads today. The reader requires four words that each have another word behind them, so `TableUnits gpm ft` currently ends the run with "Unexpected end of input" at its third word. Even a longer line that starts with that word would fail, because its first column is not a number. Reusing the word as a keyword therefore changes no input that works. Without the line, both factors are 1.0, and multiplying a finite double by 1.0 gives the same double, so existing tables keep their exact bounds.

The factors apply from the line onwards, which is the simplest rule for a reader that goes through the section once. It also lets a table join two lists in different units by repeating the line. Rate and lift have separate words, so `gpm m` is accepted as well. The unit words are compared exactly. A misspelt unit has to be fatal, because falling back to 1.0 would bring back the silent mispricing that this is meant to prevent. `TableUnits lpm ft` therefore stops with a message that quotes lpm and names m3/day and gpm as the choices. A missing word is reported through the same path, as an empty unit.

The row number in the error messages needs some care. It is now derived from the position in the section, so a units line at the top would make the first price row "row 2". I prefer to count price rows, which is the size of m_PumpTable plus one. Each row either adds one entry or ends the run, so for a table without the line the numbers match the present ones. This relies on the table being empty when reading begins, which is probably the case because the loading belongs to construction.

Both sources should use the same arithmetic, so one small function converts a row and the built-in branch calls it too. The products are the same as before, so the built-in prices do not move. The existing expectation that LookupPumpCost(38.1472, 10) gives 1584 depends on those exact bounds and should keep holding.

A test should load a typed row under `TableUnits gpm ft` and compare it through GetLookupRow with the converted bounds. It should also check that a row without the line comes back unchanged, that a second units line affects only the rows after it, and that an unknown unit ends the run. The user's guide probably describes this section somewhere, and that text should then mention the new line.

@@ -156,6 +156,33 @@
       break;
   }
   FatalAllF(ERR_FILE_IO, "%s: |%s| is not a finite number", item.c_str(), word);
+}
+
+// First word of the optional line of the lookup table that names the units of the rows after it.
+constexpr const char* kTableUnits = "TableUnits";
+
+struct UnitWord {
+  const char* word;
+  double factor;
+};
+
+// The unit words, each with its factor to cubic metres per day or to metres.
+constexpr UnitWord kRateUnits[2] = {{"m3/day", 1.0}, {"gpm", kRateConversion}};
+constexpr UnitWord kLiftUnits[2] = {{"m", 1.0}, {"ft", kLiftConversion}};
+
+// The factor of a unit word; a word that names no unit (or is missing) ends the run, since a
+// guessed unit would misprice every pump.
+double UnitFactor(const char* word, const UnitWord (&units)[2], const char* quantity) {
+  for (const UnitWord& unit : units) {
+    if (std::strcmp(unit.word, word) == 0) return unit.factor;
+  }
+  FatalAllF(ERR_FILE_IO, "PATO::InitLookupTable() unknown %s unit |%s|, expected %s or %s",
+            quantity, word, units[0].word, units[1].word);
+}
+
+// The row with its rate and lift limits converted; the cost stays as it is.
+PUMP_LKUP_TABLE_STRUCT ConvertRow(const PUMP_LKUP_TABLE_STRUCT& row, double rate, double lift) {
+  return {row.minRate * rate, row.maxRate * rate, row.minLift * lift, row.maxLift * lift, row.cost};
 }
 
 }  // namespace
@@ -447,24 +474,33 @@
 }
 
 // Fills the pump price table from the input file, or from the built-in rows if the section is
-// absent. Rows from the file are stored as given, without conversion, so they must use the units
-// that RateUCF and LiftUCF produce.
+// absent. Rows from the file are stored as given unless a TableUnits line stands before them, which
+// has them converted to cubic metres per day and metres. The stored rows must be in the units that
+// RateUCF and LiftUCF produce.
 void PATO::InitLookupTable() {
   std::vector<std::string> lines;
   if (!ReadSection("PATO::InitLookupTable", kBeginLookupTable, kEndLookupTable, &lines)) {
     LogError(ERR_FILE_IO, "Using default lookup table for pump costs.");
     for (const PUMP_LKUP_TABLE_STRUCT& row : kDefaultPumpTable) {
-      m_PumpTable.push_back({row.minRate * kRateConversion, row.maxRate * kRateConversion,
-                             row.minLift * kLiftConversion, row.maxLift * kLiftConversion,
-                             row.cost});
+      m_PumpTable.push_back(ConvertRow(row, kRateConversion, kLiftConversion));
     }
     return;
   }
   const char* const columns[5] = {"minimum rate", "maximum rate", "minimum lift", "maximum lift",
                                   "cost"};
-  for (size_t row = 0; row < lines.size(); row++) {
-    const char* p = lines[row].c_str();
+  double rateFactor = 1.0, liftFactor = 1.0;
+  for (const std::string& text : lines) {
+    const char* p = text.c_str();
     char words[5][TEXT_SIZE];
+    const int afterFirst = ExtractString(p, words[0]);
+    if (std::strcmp(words[0], kTableUnits) == 0) {
+      // Holds for the rows that follow, up to the next such line.
+      words[1][0] = words[2][0] = '\0';
+      if (afterFirst != -1) FirstTwoWords(p + afterFirst, words[1], words[2]);
+      rateFactor = UnitFactor(words[1], kRateUnits, "rate");
+      liftFactor = UnitFactor(words[2], kLiftUnits, "lift");
+      continue;
+    }
     for (int k = 0; k < 4; k++) {
       const int next = ExtractString(p, words[k]);
       // The first four words must each have another behind them, so a row of four numbers already
@@ -476,14 +512,16 @@
     // Nothing needs to follow the fifth word, so its result is ignored; further words on the line
     // are too.
     ExtractString(p, words[4]);
+    // Price rows are counted from 1 in the message; a TableUnits line does not count.
+    const size_t row = m_PumpTable.size() + 1;
     double values[5];
     for (int k = 0; k < 5; k++) {
-      // Rows are counted from 1 in the message, so the first data line is row 1.
       const std::string item =
-          "PATO::InitLookupTable() row " + std::to_string(row + 1) + ", " + columns[k];
+          "PATO::InitLookupTable() row " + std::to_string(row) + ", " + columns[k];
       values[k] = RowNumber(words[k], item);
     }
-    m_PumpTable.push_back({values[0], values[1], values[2], values[3], values[4]});
+    m_PumpTable.push_back(ConvertRow({values[0], values[1], values[2], values[3], values[4]},
+                                     rateFactor, liftFactor));
   }
 }
 
